A nation whose border file entry is split over several GBPL polygons, such as a mainland and an island, comes out wrong on the flat map. It gets one FLAT_SHAPE line per polygon, all naming the same shape file, and that file ends up showing just the last area. I want such a nation listed once, at the place of its first usable area, with a shape that shows a rectangle for each of its polygons of four or more points. Nations with a single polygon, and RED_SEA, must come out exactly as they do now.

Today flushNation treats each border polygon as a complete nation. It computes the bounding rectangle of the gathered points and pushes a new "NATION" entry whose file is lower(nation) + ".fsh". The comment inside the lambda already admits the consequence: a name given on two GBPL lines gives two entries with the same file. The final loop then writes one FLAT_SHAPE line per entry and calls writeShape on tree / "flats" / e.file, so both entries go to the same path. Opening that path again probably truncates it, which leaves only the last area.

Take a nation ALPHA with a first polygon (10,20), (50,20), (50,80), (10,80) and a second polygon (100,100), (140,100), (140,120), (100,120). The first rectangle has the corners (-190,-120), (-150,-120), (-150,-180), (-190,-180), and the second has (-100,-80), (-60,-80), (-60,-100), (-100,-100). At present the description gets the line "FLAT_SHAPE NATION ALPHA alpha.fsh" twice, and alpha.fsh ends up with the second rectangle alone. What I want is that line once and a file that holds both rectangles, in the order in which the border file gives them.

An Outline already carries a list of polygons and one colour, so a nation with several areas fits the existing data model. The obstacle is areaOf, which wraps its single rectangle in a whole Outline together with a colour. I will make it return just the Poly, and let the two places that build nation entries supply the colour themselves: 241 for nations from the border file and 237 for RED_SEA. Keeping areaOf as it is and pulling the first polygon back out of its result would also work, but it would build an Outline and a colour only to throw them away.

In flushNation I will look for an existing entry with shapeClass "NATION" and the same type. If there is none, the area starts a new entry, exactly as now; otherwise it is appended to that entry's outline.polys. A linear std::find_if over entries is enough for a list of this size, and it keeps the entries in a vector, whose order decides the order of the FLAT_SHAPE lines. A map keyed by name would need separate care to preserve that order. The alternative of numbered files, one per area, would avoid the overwriting but would still list the nation several times under one type, and whatever reads the description probably expects one shape per nation.

The class check in the lookup matters because entries already holds other shapes when the borders are read. A nation that happened to share its name with a plane type must not have its rectangle added to the aircraft. Names are compared exactly as the border file spells them, so two spellings that differ only in case stay two entries, as they are today. I prefer not to guess that they mean the same nation.

The early return keeps its conditions. A polygon with fewer than 4 points, or one named RED_SEA, still adds nothing. If a nation's first polygon is too short and its second is good, the second one creates the entry, so the nation's place in the list is that of its first usable area. RED_SEA is still built from the sea columns after the borders are done, with the same arguments to areaOf and the same colour, so its content does not move.

The visible differences are limited to repeated names: fewer FLAT_SHAPE lines, and more polygons in the one shape file. The shape count in the description should drop with them, since it is probably taken from the size of entries, and I will confirm that. I also have to check that writeShape copes with any number of polygons and that the map's reader sets no low limit on them.

A test should run the tool on a border file with ALPHA split as above and another nation between its two polygons. It should pin one ALPHA line placed before the other nation, both rectangles in alpha.fsh with colour 241, and a count equal to the number of FLAT_SHAPE lines. A second case with a three-point polygon under ALPHA should show that it adds no rectangle, and a single-polygon nation should produce the same file as before.

@@ -2,7 +2,8 @@
 // under "flats/" of the data tree. Aircraft get an outline by their role
 // (fighter, bomber, helicopter, transport, AWACS, tanker, airliner, other),
 // the AWACS symbols an arrow and three triangles, and every nation of the
-// border file its area; RED_SEA is the sea of the world description.
+// border file its areas, a rectangle for each of its border polygons with at
+// least 4 points; RED_SEA is the sea of the world description.
 //
 // usage: q71flats <borders.txt> <world description> <data tree folder>
 #include <algorithm>
@@ -124,13 +125,14 @@
     out << "return\nend\n";
 }
 
-// A nation's area in shape units: map units from the map centre, z north.
-Outline areaOf(int x0, int north0, int x1, int north1, int colour) {
+// One rectangular area in shape units: map units from the map centre, z north. A nation's outline
+// holds one such polygon for each of its areas.
+Poly areaOf(int x0, int north0, int x1, int north1) {
     // Subtracting 200 moves coordinates 0..400 to -200..200 around the centre; the corners run a,
     // b, c, d around the rectangle, starting at the north-west corner.
     const Point a{x0 - 200, north0 - 200}, b{x1 - 200, north0 - 200}, c{x1 - 200, north1 - 200},
         d{x0 - 200, north1 - 200};
-    return Outline{{{a, b, c, d}}, colour};
+    return Poly{a, b, c, d};
 }
 
 }  // namespace
@@ -156,7 +158,8 @@
         entries.push_back({"AWACS_SYMBOL", "TRI" + std::to_string(i), "tri" + std::to_string(i) + ".fsh",
                            Outline{{{{0, s}, {-s, -s}, {s, -s}}}, 239}});
     }
-    // Nations: the first rectangle of each border polygon of the border file.
+    // Nations: the bounding rectangle of each border polygon of the border file, with all the
+    // rectangles of one name in one shape.
     std::ifstream borders(argv[1]);
     if (!borders) fail(std::string("cannot read ") + argv[1]);
     std::string line, nation;
@@ -164,14 +167,24 @@
     // Emits the bounding rectangle of the points gathered since the last GBPL, with the largest z
     // as its north edge. For example, points (10,20), (50,20), (50,80) and (10,80) give corners
     // (-190,-120), (-150,-120), (-150,-180) and (-190,-180).
+    // The first area of a nation makes its entry. Each later area under the same name joins that
+    // entry as one more polygon, so the nation keeps one FLAT_SHAPE line, at the place of its
+    // first area.
     auto flushNation = [&]() {
         // Nothing is emitted with no name yet, for RED_SEA (built later from the world map), or
-        // with fewer than 4 points; a name given on two GBPL lines gives two entries with the same
-        // file.
+        // with fewer than 4 points; the areas a nation already has stay as they are.
         if (nation.empty() || nation == "RED_SEA" || points.size() < 4) return;
         int x0 = points[0].x, x1 = x0, z0 = points[0].z, z1 = z0;
         for (const Point& p : points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-        entries.push_back({"NATION", nation, lower(nation) + ".fsh", areaOf(x0, z1, x1, z0, 241)});
+        const Poly area = areaOf(x0, z1, x1, z0);
+        // Only nations are searched, so a plane type of the same name keeps its own outline.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.shapeClass == "NATION" && e.type == nation;
+        });
+        if (known == entries.end())
+            entries.push_back({"NATION", nation, lower(nation) + ".fsh", Outline{{area}, 241}});
+        else
+            known->outline.polys.push_back(area);
     };
     // Blank lines and lines whose first word is neither GBPL nor GBP are ignored.
     while (std::getline(borders, line)) {
@@ -214,7 +227,8 @@
     // Integer cell width: with 20 columns a cell is 20 units, so W in columns 5-7 spans x 100 to
     // 160 over the full height, giving corners (-100,200) to (-40,-200).
     const int cell = 400 / columns;
-    entries.push_back({"NATION", "RED_SEA", "red_sea.fsh", areaOf(seaFirst * cell, 400, (seaLast + 1) * cell, 0, 237)});
+    entries.push_back({"NATION", "RED_SEA", "red_sea.fsh",
+                       Outline{{areaOf(seaFirst * cell, 400, (seaLast + 1) * cell, 0)}, 237}});
 
     // Opened only after every input has been read, so a failure on an input leaves any existing
     // flatdesc.txt untouched.
@@ -225,8 +239,8 @@
          << "\nUSE_KBT_PATH\nSHAPE_PATH \\q71data\\flats\\\n";
     for (const Entry& e : entries) {
         desc << "FLAT_SHAPE " << e.shapeClass << " " << e.type << " " << e.file << "\n";
-        // Each shape file is written as its line is listed; writeShape ends the process if the
-        // file cannot be opened.
+        // Each shape file is written as its line is listed, and a nation's entry holds all of its
+        // areas by then; writeShape ends the process if the file cannot be opened.
         writeShape(tree / "flats" / e.file, e.outline);
     }
     // The exit status reflects only the state of the description stream.
